The test for spelling-fix lists that are out of step hardly looks at the record list. Both of its fixes carry the same language mask, weight and flags, so a record paired with the wrong string goes unnoticed. A record list shorter than the string list is not tried either. The test should catch both, because a misplaced record silently gives a fix the wrong penalty, positions and languages.

SpellFixListsOutOfStepGiveNoFixes writes two fixes, "ab" to "b" and "cd" to "d", and gives both the record {2, 1, 7}. A spelling fix consists of three parts that belong together: the string, its replacement, and a SpellFixData with mask, weight and flags. The `object` of a string is the index into both `replacements` and `data`. At the end the test follows that index into `replacements` but never into `data`, and with equal records such a check would prove nothing anyway.

Take the final state, where "cd" is the one remaining string. If the loader dropped the wrong record, "cd" would get the record written for "ab". Under the present lines that record is {2, 1, 7}, exactly what "cd" should have, so the test passes. With distinct records, "ab" has mask 1u << 1, weight 1 and the flags for start and inside, while "cd" has mask 1u << 2, weight 4 and the flag for the end. The same mistake then yields weight 1 where 4 is expected, and the mask and flags differ as well.

I keep the two fixes in a `sources` vector, so that the expected values come from the data that was written and are not repeated as literals. SpellFixData declares no equality operator, and the header is not the place to add one for a test, so a small lambda compares the three fields. It reads `data` with `at`, because a record list that is too short should fail the test with an exception and not read past the end. I call it for both strings after the first load, which also covers the ordinary pairing, and once more for "cd" at the end.

For a record list out of step, I write a ".DAT" holding only the record of "cd" next to the two strings and two replacements. LoadSpellFixes promises false and no fixes when the three files are out of step, so I expect false and a count of 0. This comes after a successful load on purpose: the tables then hold two fixes, and the 0 shows that they were cleared, not that they were empty from the start. I take the payload from EncodeSpellFixes and write it with WriteCountedContainer, which is probably how WriteSpellFixes stores it too. If the layout did differ, the file would count as damaged, and the promised result would be the same.

The short file must not leak into what follows, so WriteSpellFixes writes all three files again before the existing load that expects two strings. I do not check the size of `data` after the empty string is dropped. What matters to a reader of the tables is that the index of a string leads to its own record, and a size check would tie the test to how the loader stores the rest.

@@ -285,7 +285,31 @@
 
 TEST(WordAnalysis, SpellFixListsOutOfStepGiveNoFixes) {
     ScratchFolder folder;
-    WriteSpellFixes(folder.path(), {{u"ab", u"b", {2, 1, 7}}, {u"cd", u"d", {2, 1, 7}}});
+    // Records that differ in every field, so that a mix-up shows.
+    const std::vector<SpellFixSource> sources = {{u"ab", u"b", {1u << 1, 1, kFixAtStart | kFixInside}},
+                                                 {u"cd", u"d", {1u << 2, 4, kFixAtEnd}}};
+    auto expectRecord = [](std::size_t i, const SpellFixData& expected) {
+        const SpellFixes& loaded = Inflexions().spellFixes;
+        const std::string from = Utf8Encode(loaded.strings[i].text);
+        const SpellFixData& data = loaded.data.at(static_cast<std::size_t>(loaded.strings[i].object));
+        EXPECT_EQ(data.mask, expected.mask) << from;
+        EXPECT_EQ(data.weight, expected.weight) << from;
+        EXPECT_EQ(data.flags, expected.flags) << from;
+    };
+    WriteSpellFixes(folder.path(), sources);
+    ASSERT_TRUE(LoadSpellFixes(folder.path()));
+    ASSERT_EQ(Inflexions().spellFixes.strings.Count(), 2u);
+    expectRecord(0, sources[0].data);
+    expectRecord(1, sources[1].data);
+
+    // One record for two strings.
+    WriteCountedContainer(ResolveDataPath(folder.path(), std::string(kSpellFixBase) + ".DAT"),
+                          EncodeSpellFixes({sources[1]}).records);
+    EXPECT_FALSE(LoadSpellFixes(folder.path()));
+    EXPECT_EQ(Inflexions().spellFixes.strings.Count(), 0u);
+
+    // All three files in step again.
+    WriteSpellFixes(folder.path(), sources);
     ASSERT_TRUE(LoadSpellFixes(folder.path()));
     EXPECT_EQ(Inflexions().spellFixes.strings.Count(), 2u);
 
@@ -304,6 +328,7 @@
     ASSERT_EQ(fixes.strings.Count(), 1u);
     EXPECT_EQ(fixes.strings[0].text, u"cd");
     EXPECT_EQ(fixes.replacements[static_cast<std::size_t>(fixes.strings[0].object)], u"d");
+    expectRecord(0, sources[1].data);
     const std::vector<SpellFixSource> emptyFrom = {{u"", u"x", {}}};
     EXPECT_THROW(EncodeSpellFixes(emptyFrom), WriterError);
 }
